Several parameter tree tests read a stored value by converting the element's "value" property to a number. If the element or the property is missing, that conversion gives 0, so the checks that expect 0, such as the one for "Off" or for "Gain" before flushing starts, pass even when nothing is stored. These checks should fail when there is no stored value. The tests should also cover parameters moved to 0, the internal parameter's default, and a copied state that really changes while the live one, internal values included, does not.

The weakness lies in how these tests get a number out of the state. They call paramElement, take the "value" property of the result and cast it to double. The comment on paramElement already says that without a match the result is an invalid tree whose properties read as void. It does not say that a void juce::var converts to 0.0, and this conversion is where the trouble starts.

For most expectations the conversion is harmless. If "Gain" were missing from the copied state, the cast would give 0.0, and the comparison with 0.5 in StateHoldsNormalisedValues would fail as it should. The trouble is limited to expectations of 0, because there the number for "nothing is stored" and the expected number are the same. A check like that cannot tell a parameter at its lower end from one the state has lost.

The present tests have two such places. StateHoldsNormalisedValues expects 0.0 for "Off", and the test of a tree built off the message thread expects 0.0 for "Gain" before startFlushing is called. The second matters more, since 0 is the whole evidence that the timer has written nothing. The comment above it says the element must still hold the default 0, but the check would also accept an element that holds no value at all.

Take "Off" as the example. With the element present and its value at 0, the present line compares 0.0 with 0.0 and passes, which is right. With the element gone, paramElement returns an invalid tree, the property is void, the cast gives 0.0, and the same line passes again. With the new reading, the first case still compares 0.0 with 0.0, while the second throws std::out_of_range with the text "no element for Off", and the test fails.

I want one place that reads a stored value and refuses to invent one, so I put a small function, storedValue, next to paramElement. It looks the element up, throws if it is invalid, throws with a different text if the element has no "value" property, and otherwise does the same cast as today. Separating the two failures is cheap, and the message then says whether the whole element is missing or only its number.

I considered returning NaN for a missing value, because EXPECT_DOUBLE_EQ never accepts NaN. The failure message would then show a strange number and not the reason, and testing the helper would depend on how the build treats NaN. A std::optional would also work, but it would change the form of the comparisons. Throwing keeps EXPECT_DOUBLE_EQ as it is, and getStateForParameter already throws std::out_of_range for an ID it does not know, so the exception type is familiar here.

Another option is an isValid assertion in front of each expectation of 0. That leaves the trap open for whoever writes the next such check, and it misses an element that exists without its property. For the same reason I use storedValue for the nonzero readings as well, including the 0.75 that the listener test expects at the end. Those checks are sound today, but a single way of reading keeps the unsafe cast from being copied again.

The cost of throwing is that the rest of a test body does not run once a value is missing. I accept that, because the checks after such a point look at the same state and would add little. It does matter for threads, since a std::thread that is still joinable when it is destroyed ends the program. In both tests that build the tree on another thread, I call storedValue only after builder.join() has returned.

The function needs a test of its own, because its whole purpose is to behave differently when something is absent. AMissingValueIsNotReadAsZero asks a copied state for an unknown ID, for "Hidden", which lives in the internal subtree and not among the direct children, and for "Off" in an empty ValueTree. It then removes the "value" property from the copy's "Off" element. The plain cast still gives 0.0 there, while storedValue throws, so the two readings stand side by side.

A real 0 must still count as a value. CopyStateKeepsValuesMovedToZero therefore sets "Gain", "Mode", "Enabled" and "Hidden" to 0 and expects 0.0 for each of them in the copy. Their normalised defaults are 0.5, 1, 1 and 0.5, so a 0 found there has to come from the flush that copyState does and not from a default. StateHoldsNormalisedValues gets the internal parameter's default of 0.5 too, read from the "internalParameters" child.

CopyStateReflectsSetValues has a related gap. It sets 0.1 on the copy's "Gain" and then checks that the live state still holds 0.75, but it never checks that the copy took the 0.1. If the setProperty call had no effect, the live value would be untouched for an uninteresting reason. Reading 0.1 back from the copy first shows that there is a difference for the live state to be isolated from.

The internal subtree gets the same treatment. The present test only compares nodes, and an invalid tree also differs from the live node, so I assert that internalCopy is valid before going on. Then I set the copy's "Hidden" to 0.9 and read it back. The live internal state must still hold 0.25, the number that copyState flushed into it. That tests isolation by value for the internal part, next to the existing comparison of nodes.

In the timer test I also check that the parameter itself reads 0.5 after the message loop has run. Together with the stored 0.0 this shows that the two really differ at that point, so a running timer would have had something to write. The last timer test gains a check that the finished tree holds the default 0.0 before the parameter is moved. Both rely on JUCE's state putting the default into the element when it is constructed, which fits the existing comment about the default 0.

All of this stays inside the tests, and the expectations that exist today keep their expected numbers. The function needs no new include, because std::out_of_range is already used in the checks for unknown IDs and the rest comes from juce::ValueTree and juce::String. The comment on paramElement stays true, as it still returns an invalid tree when there is no match. The comment on storedValue explains why a missing value must not be read as 0.

@@ -40,6 +40,22 @@
 juce::ValueTree paramElement (const juce::ValueTree& state, const juce::String& id)
 {
     return state.getChildWithProperty ("id", id);
+}
+
+// The number kept for a parameter. A void property converts to 0.0, which is also what a parameter
+// at its lower end stores. A missing element or value therefore throws, so that a check for 0 fails
+// when there is nothing to read.
+double storedValue (const juce::ValueTree& state, const juce::String& id)
+{
+    const auto element = paramElement (state, id);
+
+    if (! element.isValid())
+        throw std::out_of_range (("no element for " + id).toStdString());
+
+    if (! element.hasProperty ("value"))
+        throw std::out_of_range (("no value in the element for " + id).toStdString());
+
+    return static_cast<double> (element["value"]);
 }
 
 //==============================================================================
@@ -210,10 +226,47 @@
 
     // Gain's default of 0 dB lies at (0 + 24) / 48 = 0.5. Mode's default is index 2 of three
     // choices, so 2 / 2 = 1.
-    EXPECT_DOUBLE_EQ (static_cast<double> (paramElement (state, "Gain")["value"]), 0.5);
-    EXPECT_DOUBLE_EQ (static_cast<double> (paramElement (state, "Mode")["value"]), 1.0);
-    EXPECT_DOUBLE_EQ (static_cast<double> (paramElement (state, "Enabled")["value"]), 1.0);
-    EXPECT_DOUBLE_EQ (static_cast<double> (paramElement (state, "Off")["value"]), 0.0);
+    EXPECT_DOUBLE_EQ (storedValue (state, "Gain"), 0.5);
+    EXPECT_DOUBLE_EQ (storedValue (state, "Mode"), 1.0);
+    EXPECT_DOUBLE_EQ (storedValue (state, "Enabled"), 1.0);
+    EXPECT_DOUBLE_EQ (storedValue (state, "Off"), 0.0);
+
+    // Hidden's default of 0.5 on 0..1 is the same number in normalised form.
+    EXPECT_DOUBLE_EQ (storedValue (state.getChildWithName ("internalParameters"), "Hidden"), 0.5);
+}
+
+TEST_F (AudioParameterValueTreeTest, AMissingValueIsNotReadAsZero)
+{
+    auto copy = tree.copyState();
+
+    // No element to read: an unknown ID, an internal parameter searched among the host's, and a
+    // state that is itself invalid.
+    EXPECT_THROW (storedValue (copy, "Nope"), std::out_of_range);
+    EXPECT_THROW (storedValue (copy, "Hidden"), std::out_of_range);
+    EXPECT_THROW (storedValue (juce::ValueTree(), "Off"), std::out_of_range);
+
+    // An element that has lost its value: the plain conversion still gives the 0 that "Off" had
+    // before, so only the exception tells the two apart.
+    auto off = paramElement (copy, "Off");
+    ASSERT_TRUE (off.isValid());
+    EXPECT_DOUBLE_EQ (storedValue (copy, "Off"), 0.0);
+    off.removeProperty ("value", nullptr);
+    EXPECT_DOUBLE_EQ (static_cast<double> (off["value"]), 0.0);
+    EXPECT_THROW (storedValue (copy, "Off"), std::out_of_range);
+}
+
+TEST_F (AudioParameterValueTreeTest, CopyStateKeepsValuesMovedToZero)
+{
+    // None of these has 0 as its default, so a 0 in the copy has been written by the flush.
+    for (const auto* id : { "Gain", "Mode", "Enabled", "Hidden" })
+        tree.getParameter (id)->setValueNotifyingHost (0.0f);
+
+    const auto copy = tree.copyState();
+
+    for (const auto* id : { "Gain", "Mode", "Enabled" })
+        EXPECT_DOUBLE_EQ (storedValue (copy, id), 0.0) << id;
+
+    EXPECT_DOUBLE_EQ (storedValue (copy.getChildWithName ("internalParameters"), "Hidden"), 0.0);
 }
 
 TEST_F (AudioParameterValueTreeTest, CopyStateReflectsSetValues)
@@ -227,13 +280,19 @@
     // up to date, in the internal tree too.
     auto copy = tree.copyState();
 
-    EXPECT_DOUBLE_EQ (static_cast<double> (paramElement (copy, "Gain")["value"]), 0.75);
+    EXPECT_DOUBLE_EQ (storedValue (copy, "Gain"), 0.75);
     const auto internalCopy = copy.getChildWithName ("internalParameters");
-    EXPECT_DOUBLE_EQ (static_cast<double> (paramElement (internalCopy, "Hidden")["value"]), 0.25);
-
-    // A deep copy: changing it leaves the live state alone.
+    ASSERT_TRUE (internalCopy.isValid());
+    EXPECT_DOUBLE_EQ (storedValue (internalCopy, "Hidden"), 0.25);
+
+    // A deep copy: changing it leaves the live state alone. The copy is read back first, because
+    // a change that did not happen would leave the live state alone as well.
     paramElement (copy, "Gain").setProperty ("value", 0.1, nullptr);
-    EXPECT_DOUBLE_EQ (static_cast<double> (paramElement (tree.getState(), "Gain")["value"]), 0.75);
+    paramElement (internalCopy, "Hidden").setProperty ("value", 0.9, nullptr);
+    EXPECT_DOUBLE_EQ (storedValue (copy, "Gain"), 0.1);
+    EXPECT_DOUBLE_EQ (storedValue (internalCopy, "Hidden"), 0.9);
+    EXPECT_DOUBLE_EQ (storedValue (tree.getState(), "Gain"), 0.75);
+    EXPECT_DOUBLE_EQ (storedValue (tree.getInternalState().state, "Hidden"), 0.25);
     // Different nodes, so the internal subtree was copied as well and is not shared with the live
     // state.
     EXPECT_NE (copy.getChildWithName ("internalParameters"), tree.getInternalState().state);
@@ -267,13 +326,15 @@
     // write; the element must still hold the default 0.
     tree->getParameter ("Gain")->setValueNotifyingHost (0.5f);
     velqo::test::deliverPendingMessages (300);
-    EXPECT_DOUBLE_EQ (static_cast<double> (paramElement (tree->getState(), "Gain")["value"]), 0.0);
+    EXPECT_DOUBLE_EQ (storedValue (tree->getState(), "Gain"), 0.0);
+    // The parameter itself has moved, so it and its element really differ here.
+    EXPECT_FLOAT_EQ (tree->getParameter ("Gain")->getValue(), 0.5f);
 
     // The same change arrives once flushing starts, which shows that the 0 above came from the
     // timer being off and not from a lost value.
     tree->startFlushing();
     velqo::test::deliverPendingMessages (300);
-    EXPECT_DOUBLE_EQ (static_cast<double> (paramElement (tree->getState(), "Gain")["value"]), 0.5);
+    EXPECT_DOUBLE_EQ (storedValue (tree->getState(), "Gain"), 0.5);
 }
 
 TEST (AudioParameterValueTreeTimer, AParameterMovedWhileItsValueIsWrittenKeepsTheNewValue)
@@ -321,7 +382,7 @@
     // happen.
     ASSERT_TRUE (host.moved);
     EXPECT_FLOAT_EQ (gain.getValue(), 0.75f);
-    EXPECT_DOUBLE_EQ (static_cast<double> (element["value"]), 0.75);
+    EXPECT_DOUBLE_EQ (storedValue (tree.getState(), "Gain"), 0.75);
 }
 
 TEST (AudioParameterValueTreeTimer, ATreeBuiltWhileTheMessageThreadRunsItsTimersIsNotReadHalfBuilt)
@@ -337,10 +398,13 @@
     velqo::test::deliverPendingMessages (300);
     builder.join();
 
+    // The finished tree holds the default as a stored value, not as an empty element.
+    EXPECT_DOUBLE_EQ (storedValue (tree->getState(), "Gain"), 0.0);
+
     tree->getParameter ("Gain")->setValueNotifyingHost (0.5f);
     tree->startFlushing();
     velqo::test::deliverPendingMessages (300);
-    EXPECT_DOUBLE_EQ (static_cast<double> (paramElement (tree->getState(), "Gain")["value"]), 0.5);
+    EXPECT_DOUBLE_EQ (storedValue (tree->getState(), "Gain"), 0.5);
 
     // Gone off the message thread while its timers may be due there.
     std::thread ([&] { tree.reset(); }).join();
